Packing a large word list into .diz needs far more memory than reading it back. encodeDiz first builds the complete front-coded text, then compresses it into a second buffer sized for the worst case, and finally copies the result into a third string, all while the caller still holds the plain list. encodeDiz should work through the list piece by piece, so that its memory beyond the finished file stays small and fixed, even when a single line is huge. The file layout, the header values, the size limit and the exceptions must stay as they are.

The encoder works in whole-text stages. frontCode turns the plain text into one coded string, deflateAll compresses that string into a body string, and encodeDiz joins the header and the body with file + body. Each stage has to finish before the next one starts, so each intermediate result exists in full.

The cost is easy to read from the lines. frontCode reserves plain.size() / 2 + 16 bytes and grows beyond that when neighbouring lines share little. deflateAll allocates compressBound(coded.size()) bytes, which is slightly more than the coded text itself, and the later resize shortens the string without necessarily giving the memory back. When file + body builds its result, the coded string and the body buffer are both still alive. For a list near the size limit whose lines share little, that is more than two extra copies of roughly the list's size.

Nothing in the format requires this. A front-coded record depends only on the current line and the line above it, and both are views into plain. zlib accepts its input in slices, and CRC-32 can be continued from one slice to the next. The only real obstacle is the header: it stands before the body but holds codedSize, bodySize, the line count and the checksum, which are known only at the end.

I solve the ordering by reserving DIZ_HEADER_SIZE zero bytes at the start of the file string, appending the body after them, and replacing them once the values are known. The replacement has the same length, because the magic takes 8 bytes, the two 16-bit fields take 4 and the five 32-bit fields take 20. So the body never moves. The existing DizHeader struct can carry the values out of the encoder, and headerBytes then writes them in the order in which readHeader reads them.

The rest goes into a BodyEncoder class. It collects records in a pending buffer of 64 KiB, deflates that buffer when the next suffix would not fit, and appends the output to the file through a second block of 64 KiB. I considered keeping frontCode and deflateAll and merely freeing each string earlier. That would remove the final overlap, but the coded text and the worst-case buffer would still have to coexist during compression, so the main cost would remain.

Another option is to let deflate write straight into the file string by growing it in steps. This saves one small copy, but it needs a separate write position and a final resize. Compression at Z_BEST_COMPRESSION should cost far more than copying a 64 KiB block, so I prefer append, which also leaves growth to std::string. The returned string may have some spare capacity, which does not matter to callers that write it to disk, as the pack and build verbs do.

A long line needs its own path. If every suffix went through the pending buffer, a text without any CR LF would be copied into it whole, and the bound would be lost. When a suffix is longer than the buffer, I therefore flush the two varints that precede it and hand the suffix to deflate directly from plain. The cast of its length to uInt is safe, because encodeDiz has already refused anything above the 1 GiB limit.

Take "CASA\r\nCASATO\r\n", which has 14 bytes. The present code writes the record 0, 4, "CASA" and then 4, 2, "TO", so the coded size is 10, the line count is 2 and the terminated flag is set. The new code puts the same 10 bytes into the pending buffer, never reaches its limit, and compresses them in the one Z_FINISH call. The header holds the same values.

Now take a single line of 300,000 bytes with no CR LF. At present the coded string grows to 300,004 bytes: one byte for the shared length 0, three for the varint of 300,000, and the line itself. In the new code only the 4 varint bytes enter the pending buffer. They are flushed, since 4 + 300,000 exceeds 65,536, and the line is then read in place. The coded count is still 300,004 and the flag stays clear.

The loop position needs care. frontCode sets pos to end + 2 even when no separator was found, which is harmless when pos only ends the loop. In the new code pos also tells the checksum how far the text has been read, so it must not go past plain.size(). I add the 2 only when a CR LF was really there. An empty text still gives no lines and no flag, and Z_FINISH on an empty buffer still yields a valid, empty zlib stream.

The decoder already keeps a CRC in 64 KiB steps with checked_ and crc_, and the encoder now needs the same thing. Rather than have two copies of that arithmetic, I move it into RunningChecksum and use it on both sides. In putLine the condition is the same, at least 65,536 bytes not yet covered, and finish still adds the remainder. Decoding therefore behaves as before. The encoder also gains something, because it no longer passes over the whole text a second time for the checksum.

Errors keep their present form. The std::length_error comes before any work, and a zlib failure still throws std::runtime_error with the text "zlib compression failed". Since appending to the file may itself throw while the stream is open, the destructor calls deflateEnd, so the zlib state is released on every path out of run. Copying is deleted, because the zlib state refers back to its own z_stream.

The compressed bytes deserve one remark. compress2 also opens a stream with deflateInit at the given level, and zlib's output for Z_NO_FLUSH input probably does not depend on how that input is sliced. I would still not treat this as a promise, since the format only guarantees that the plain text round-trips. Any test that compared stored body bytes would have to be checked, though the tests I know of encode and then decode.

Tests should pin down the edges of the new buffering. Round trips are worth having for a line whose suffix is exactly 65,536 bytes, one of 65,537, and a list whose records together cross the buffer limit several times, each with and without a closing CR LF. An incompressible text of several hundred kilobytes makes a deflate call fill the output block more than once. For each of these, a successful decode already proves that the line count, sizes and checksum in the header agree with the body.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the .diz format: a fixed header followed by a zlib stream of front-coded lines.
- * encodeDiz front-codes each CR LF line against the one above it, deflates the result, and writes
- * the header fields little-endian before the body. decodeDiz checks the header against itself and
+ * encodeDiz reserves room for the header, then BodyEncoder front-codes each CR LF line against the
+ * one above it and deflates the records a buffer at a time. The header fields are known only then
+ * and go little-endian into the reserved room. decodeDiz checks the header against itself and
  * the limits before allocating anything. BodyDecoder then inflates in windows, rebuilds each line
  * into the output, passes it to the optional sink and keeps a running CRC-32. Sizes, line count
  * and checksum must all match the header exactly.
@@ -65,55 +66,152 @@
     out += static_cast<char>(v);
 }
 
-uint32_t checksumOf(std::string_view text) {
-    // crc32_z(0, nullptr, 0) yields zlib's initial CRC value, so the result is the CRC-32 of the
-    // whole text.
-    return static_cast<uint32_t>(
-        crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size()));
-}
-
-// Each line as (length shared with the line above, length of the rest,
-// the rest); lines are split at CR LF exactly, so any bytes survive.
-std::string frontCode(std::string_view plain, uint32_t& lineCount, bool& terminated) {
-    std::string coded;
-    coded.reserve(plain.size() / 2 + 16);
-    std::string_view previous;
-    lineCount = 0;
-    terminated = false;
-    size_t pos = 0;
-    while (pos < plain.size()) {
-        size_t end = plain.find("\r\n", pos);
-        if (end == std::string_view::npos) end = plain.size();
-        const std::string_view line = plain.substr(pos, end - pos);
+// The CRC-32 of a text that is read or written from front to back. The
+// encoder and the decoder both let it follow their position in the plain
+// text, so the bytes are summed while they are still in the cache.
+class RunningChecksum {
+public:
+    // The first size bytes of text are final. They are summed only once a whole step is new, so
+    // calling this for every short line costs one comparison.
+    void advance(const char* text, size_t size) {
+        if (size - covered_ >= STEP) cover(text, size);
+    }
+
+    // Sums whatever is left and returns the CRC-32 of the first size bytes of text.
+    uint32_t finish(const char* text, size_t size) {
+        cover(text, size);
+        return static_cast<uint32_t>(crc_);
+    }
+
+private:
+    static constexpr size_t STEP = 1 << 16;
+
+    void cover(const char* text, size_t size) {
+        crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(text + covered_), size - covered_);
+        covered_ = size;
+    }
+
+    size_t covered_ = 0;
+    // crc32_z(0, nullptr, 0) yields zlib's initial CRC value.
+    uLong crc_ = crc32_z(0, nullptr, 0);
+};
+
+// Appends the body of a plain text to a file: front-codes line after line
+// into a small buffer and deflates that buffer whenever it is full, so
+// neither the coded stream nor a worst-case output is ever held at once.
+class BodyEncoder {
+public:
+    explicit BodyEncoder(std::string& file) : file_(file), bodyStart_(file.size()) {
+        if (deflateInit(&zs_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib compression failed");
+        pending_.reserve(PENDING_SIZE + MAX_VARINTS);
+    }
+    ~BodyEncoder() { deflateEnd(&zs_); }
+    // zlib's state points back at zs_, so the encoder must stay where it is.
+    BodyEncoder(const BodyEncoder&) = delete;
+    BodyEncoder& operator=(const BodyEncoder&) = delete;
+
+    // Encodes the whole text and returns the header that belongs to it. To be called once.
+    // Lines are split at CR LF exactly, so any bytes survive.
+    DizHeader run(std::string_view plain) {
+        DizHeader h;
+        h.version = DIZ_VERSION;
+        h.plainSize = static_cast<uint32_t>(plain.size());
+        RunningChecksum checksum;
+        std::string_view previous;
+        size_t pos = 0;
+        while (pos < plain.size()) {
+            size_t end = plain.find("\r\n", pos);
+            const bool terminated = end != std::string_view::npos;
+            if (!terminated) end = plain.size();
+            const std::string_view line = plain.substr(pos, end - pos);
+            putRecord(previous, line);
+            previous = line;
+            ++h.lineCount;
+            // After a final CR LF, pos reaches the end and the loop stops, so no empty last line is
+            // counted. An empty text gives 0 lines and an empty coded stream.
+            h.flags = terminated ? FLAG_TERMINATED : 0;
+            // The checksum reads up to pos, so pos never passes the end of the text.
+            pos = terminated ? end + 2 : end;
+            checksum.advance(plain.data(), pos);
+        }
+        flushPending(Z_FINISH);
+        h.checksum = checksum.finish(plain.data(), plain.size());
+        h.codedSize = static_cast<uint32_t>(coded_);
+        h.bodySize = static_cast<uint32_t>(file_.size() - bodyStart_);
+        return h;
+    }
+
+private:
+    static constexpr size_t PENDING_SIZE = 1 << 16;
+    static constexpr size_t MAX_VARINTS = 10;  // two varints of at most five bytes
+    static constexpr size_t BLOCK_SIZE = 1 << 16;
+
+    // A line as (length shared with the line above, length of the rest, the rest).
+    void putRecord(std::string_view previous, std::string_view line) {
         const auto mismatch = std::mismatch(line.begin(), line.end(), previous.begin(), previous.end());
         // "CASA" followed by "CASATO" gives shared 4, rest 2 and the bytes "TO"; the first line is
         // compared with an empty view, so its shared is 0.
         const auto shared = static_cast<size_t>(mismatch.first - line.begin());
-        putVarint(coded, static_cast<uint32_t>(shared));
-        putVarint(coded, static_cast<uint32_t>(line.size() - shared));
-        coded.append(line.substr(shared));
-        previous = line;
-        ++lineCount;
-        // After a final CR LF, pos reaches the end and the loop stops, so no empty last line is
-        // counted. An empty text gives 0 lines and an empty coded string.
-        terminated = end < plain.size();
-        pos = end + 2;
-    }
-    return coded;
-}
-
-std::string deflateAll(const std::string& coded) {
-    uLongf bound = compressBound(coded.size());
-    std::string body(bound, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(body.data()), &bound,
-                             reinterpret_cast<const Bytef*>(coded.data()), coded.size(), Z_BEST_COMPRESSION);
-    if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
-    // compress2 writes the real body length back into bound.
-    body.resize(bound);
-    return body;
-}
-
-// Reads the fields little-endian, in the order encodeDiz writes them after the magic; the caller
+        const std::string_view rest = line.substr(shared);
+        putVarint(pending_, static_cast<uint32_t>(shared));
+        putVarint(pending_, static_cast<uint32_t>(rest.size()));
+        if (pending_.size() + rest.size() > PENDING_SIZE) flushPending(Z_NO_FLUSH);
+        // A rest too long for the buffer is deflated straight from the plain text, after the
+        // varints that were just flushed.
+        if (rest.size() > PENDING_SIZE) {
+            deflateFrom(rest, Z_NO_FLUSH);
+        } else {
+            pending_.append(rest);
+        }
+    }
+
+    void flushPending(int flush) {
+        deflateFrom(pending_, flush);
+        pending_.clear();
+    }
+
+    // Consumes all of in and, with Z_FINISH, also ends the stream. The size fits a uInt because
+    // encodeDiz limits the whole text to 1 GiB.
+    void deflateFrom(std::string_view in, int flush) {
+        coded_ += in.size();
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        zs_.avail_in = static_cast<uInt>(in.size());
+        int rc = Z_OK;
+        // Without Z_FINISH, zlib may keep output back once the input is used up; a later call
+        // delivers it.
+        do {
+            zs_.next_out = reinterpret_cast<Bytef*>(block_.data());
+            zs_.avail_out = static_cast<uInt>(block_.size());
+            rc = deflate(&zs_, flush);
+            if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+            file_.append(block_, 0, block_.size() - zs_.avail_out);
+        } while (flush == Z_FINISH ? rc != Z_STREAM_END : zs_.avail_in > 0);
+    }
+
+    std::string& file_;
+    const size_t bodyStart_;
+    z_stream zs_{};
+    // pending_ holds coded bytes not yet given to zlib, and block_ receives each piece of output.
+    std::string pending_;
+    std::string block_ = std::string(BLOCK_SIZE, '\0');
+    // Every coded byte given to zlib so far.
+    size_t coded_ = 0;
+};
+
+// The magic and the fields little-endian, DIZ_HEADER_SIZE bytes in all.
+std::string headerBytes(const DizHeader& h) {
+    std::string out(DIZ_MAGIC, sizeof DIZ_MAGIC);
+    putU16(out, h.version);
+    putU16(out, h.flags);
+    putU32(out, h.lineCount);
+    putU32(out, h.plainSize);
+    putU32(out, h.checksum);
+    putU32(out, h.codedSize);
+    putU32(out, h.bodySize);
+    return out;
+}
+
+// Reads the fields little-endian, in the order headerBytes writes them after the magic; the caller
 // has already checked that the file holds DIZ_HEADER_SIZE bytes.
 DizHeader readHeader(std::string_view file) {
     DizHeader h;
@@ -203,7 +301,6 @@
 private:
     static constexpr size_t SLACK = 16;  // readable and writable room past the data, for copyRun
     static constexpr size_t WINDOW = 1 << 18;
-    static constexpr size_t CHECKSUM_CHUNK = 1 << 16;
     static constexpr size_t OUTPUT_STEP = 1 << 18;
 
     DizError inflateAll(std::string_view body, std::string& plain) {
@@ -301,10 +398,7 @@
         used_ = end;
         if (sink_) sink_->line(out, previousStart_, previousLength_, shared);
         // The CRC follows the output in 64 KiB steps, and finish adds whatever is left.
-        if (used_ - checked_ >= CHECKSUM_CHUNK) {
-            crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(out + checked_), used_ - checked_);
-            checked_ = used_;
-        }
+        checksum_.advance(out, used_);
         if (progress_ && progress_->tick()) return DizError::Stopped;
         return DizError::None;
     }
@@ -336,8 +430,7 @@
         if (lines_ != h_.lineCount || used_ != h_.plainSize) return DizError::SizeMismatch;
         // Drops the slack bytes beyond the text.
         plain.resize(used_);
-        checksum = static_cast<uint32_t>(
-            crc32_z(crc_, reinterpret_cast<const Bytef*>(plain.data() + checked_), used_ - checked_));
+        checksum = checksum_.finish(plain.data(), used_);
         return DizError::None;
     }
 
@@ -349,10 +442,10 @@
     // begin_ to end_ is the unread part of the window; inflated_ counts every byte inflated so
     // far.
     size_t begin_ = 0, end_ = 0, inflated_ = 0;
-    // used_ is the text length written so far, and checked_ is how much of it crc_ already covers.
-    size_t used_ = 0, checked_ = 0, previousStart_ = 0, previousLength_ = 0;
+    // used_ is the text length written so far, and checksum_ follows it.
+    size_t used_ = 0, previousStart_ = 0, previousLength_ = 0;
     uint32_t lines_ = 0;
-    uLong crc_ = crc32_z(0, nullptr, 0);
+    RunningChecksum checksum_;
 };
 
 DizDecodeResult failure(DizError error) { return {error, {}}; }
@@ -361,21 +454,15 @@
 
 std::string encodeDiz(std::string_view plain) {
     if (plain.size() > DizLimits{}.maxPlainSize) throw std::length_error("dictionary text too large for .diz");
-    uint32_t lineCount = 0;
-    bool terminated = false;
-    const std::string coded = frontCode(plain, lineCount, terminated);
-    // deflateAll throws std::runtime_error if zlib fails, so encodeDiz can throw either that or
+    // The header stands first but is known last, so its place is held by zeros until the body is
+    // complete.
+    std::string file(DIZ_HEADER_SIZE, '\0');
+    // BodyEncoder throws std::runtime_error if zlib fails, so encodeDiz can throw either that or
     // std::length_error.
-    const std::string body = deflateAll(coded);
-    std::string file(DIZ_MAGIC, sizeof DIZ_MAGIC);
-    putU16(file, DIZ_VERSION);
-    putU16(file, terminated ? FLAG_TERMINATED : 0);
-    putU32(file, lineCount);
-    putU32(file, static_cast<uint32_t>(plain.size()));
-    putU32(file, checksumOf(plain));
-    putU32(file, static_cast<uint32_t>(coded.size()));
-    putU32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+    BodyEncoder encoder(file);
+    const DizHeader header = encoder.run(plain);
+    file.replace(0, DIZ_HEADER_SIZE, headerBytes(header));
+    return file;
 }
 
 DizDecodeResult decodeDiz(std::string_view file, const DizLimits& limits, Progress* progress, DizLineSink* sink) {
